The data file tests for the marker and location counts can pass for the wrong reason. The clamping test looks at the size of the encoded file, so count words that disagree with that size would go unnoticed. The reject case for 17 markers runs on a file too short to hold 17 markers, so it would still pass if the upper limit were gone. The tests should show that clamped counts are stored and can be read back, that 17 markers are refused for their number, that the largest counts are accepted, and that a file ending right before a count word is refused.

The limits on MarkerCount and LocationLength matter because both index fixed arrays in MeasurementRecord. The header states the contract on both sides: the encoder writes outside counts clamped to 0–16 markers and 0–50 location bytes, and the decoder returns nothing for counts outside those ranges. The present tests touch both halves, but two of them check something weaker than their names promise.

The first is WritesCountsClampedToTheirArrays. It sets MarkerCount to 40 and LocationLength to 300, and then compares only the encoded size with 6625 + 34 * 16 + 50, which is 7219. An encoder that emits 16 markers and 50 location bytes but stores the raw 40 and 300 in the count words produces the same 7219 bytes, so the test passes. The decoder would then refuse that file, and the user could not open a measurement that was just saved. The negative half has the same gap: -3 and -1 written raw still leave 6625 bytes.

The second is the markers_17 case. It puts 17 into the word at 6594 and changes nothing else. The cut offsets next to it count 102 bytes of markers, which is three markers of 34 bytes. Even with a full location of 50 bytes such a file has at most 6777 bytes, while 17 markers need at least 6625 + 578 = 7203. A decoder with no upper limit at all would run off the end and refuse the file as too short. The case is green either way, so it does not pin the limit.

For the clamping test I keep the size checks and read the count words directly. MarkerCount stands at 6594, and the location length stands at 6621 plus 34 bytes per marker, so for 16 markers I expect 16 and 50, and for the negative counts 0 and 0 at 6594 and 6621. The size checks become assertions, because the offsets only make sense once the size is right. I also decode each file, since being readable is the point of clamping. DomeMeasurementDisabled follows the location, so finding its 1 again after the first decode shows that the reader arrives at the right place.

For markers_17 I lengthen the file by 14 * 34 = 476 zero bytes, which is the room the 14 further markers need. The file then has at least 6625 + 102 + 476 = 7203 bytes, which is exactly what 17 markers with an empty location take. The location length for 17 markers would be read at 6621 + 578 = 7199, beyond the old end, so it reads as 0 and cannot cause the rejection. That leaves the number 17 as the only reason to refuse the file. Under the present lines the same input is short by hundreds of bytes.

I considered inserting zeroed angles and texts at their proper offsets, so that the later fields would keep their meaning. That needs two insertions with offsets of their own and proves no more, because the decoder should refuse the count whatever the marker contents are. Appending zeros is simpler, and location_51 next to it probably lengthens its file for the same reason.

A rejection at 17 says little if 16 is refused as well, so I want the accepting side too. A record with 16 markers and a location length of 50 should come back equal to what was written. I give marker 15 its own angle and text, so that dropping the last marker shows up, and I fill the location with 49 characters and the terminating zero. This also catches an off-by-one in either limit. The comparison covers the whole record, which should be safe because FullRecord probably carries version 237 already, as the encoder writes it.

Missing count words are the other way a count can go wrong. ByteReader yields zero for a read beyond the end, and zero is a valid count, so the range check alone cannot notice it; the decoder also has to check that every read succeeded. Cutting to 6594 bytes ends the file right before the marker count, and cutting to 6621 + 102 ends it right before the location length. Both files still carry the current version word, so both are shorter than their layout and must be refused. The comment on the cuts says that they fall inside a field or between two layouts, so it has to mention these two.

RejectTest expects only a refusal, so it would also pass if the starting file were unreadable. Asserting that the file decodes before spoil runs ties each refusal to the damage done by its case. It costs one extra decode per case, which is cheap for a file of a few kilobytes.

All of this rests on behaviour the header already promises, so neither the encoder nor the decoder should need to change. If one of the new checks fails, it points to a real departure from that contract. The existing checks all stay, and the size comparisons only become stricter by stopping the test when they fail.

@@ -118,10 +118,27 @@
     r.LocationLength = 300;
     // 40 markers are cut to 16 and a location of 300 to 50, giving 6625 + 544 + 50 = 7219 bytes.
     // Negative counts are written as 0, which leaves the fixed 6625.
-    EXPECT_EQ(EncodeDataFile(r).size(), std::size_t(6625 + 34 * 16 + 50));
+    Bytes bytes = EncodeDataFile(r);
+    ASSERT_EQ(bytes.size(), std::size_t(6625 + 34 * 16 + 50));
+    // The size shows only how much is written. The count words must agree with it, or the file
+    // could not be read again.
+    EXPECT_EQ(ShortAt(bytes, 6594), 16);
+    EXPECT_EQ(ShortAt(bytes, 6621 + 34 * 16), 50);
+    auto read = DecodeDataFile(bytes, MeasurementRecord{}, 0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->MarkerCount, 16);
+    EXPECT_EQ(read->LocationLength, 50);
+    EXPECT_EQ(read->DomeMeasurementDisabled, 1);  // the field after the location
     r.MarkerCount = -3;
     r.LocationLength = -1;
-    EXPECT_EQ(EncodeDataFile(r).size(), 6625u);
+    bytes = EncodeDataFile(r);
+    ASSERT_EQ(bytes.size(), 6625u);
+    EXPECT_EQ(ShortAt(bytes, 6594), 0);
+    EXPECT_EQ(ShortAt(bytes, 6621), 0);
+    read = DecodeDataFile(bytes, MeasurementRecord{}, 0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->MarkerCount, 0);
+    EXPECT_EQ(read->LocationLength, 0);
 }
 
 // Writes `r` in an older layout, field by field: `version` 0 gives the
@@ -281,6 +298,8 @@
 TEST_P(RejectTest, FileThatCannotBeReadWholeIsRejected) {
     MeasurementRecord r = FullRecord();
     Bytes bytes = EncodeDataFile(r);
+    // The file is good before the damage, so the damage is what gets it rejected.
+    ASSERT_TRUE(DecodeDataFile(bytes, MeasurementRecord{}, 0));
     GetParam().spoil(bytes);
     EXPECT_FALSE(DecodeDataFile(bytes, MeasurementRecord{}, 0));
 }
@@ -292,7 +311,9 @@
 }
 
 // The cuts fall inside a field or between two layouts: 6590 lies between 6586 and 6592, 6593
-// halves the version word, and 6596 + 6 + 40 ends within the second marker text.
+// halves the version word, and 6596 + 6 + 40 ends within the second marker text. The two cases
+// named after a missing count end right before its word instead. A read past the end yields zero,
+// which is a valid count, so only the failed read itself gives these files away.
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, RejectTest,
     ::testing::Values(RejectCase{"empty", [](Bytes& b) { b.clear(); }},
@@ -302,7 +323,16 @@
                       RejectCase{"cut_in_markers", [](Bytes& b) { b.resize(6596 + 6 + 40); }},
                       RejectCase{"cut_in_location", [](Bytes& b) { b.resize(6623 + 102 + 5); }},
                       RejectCase{"last_field_missing", [](Bytes& b) { b.resize(b.size() - 1); }},
-                      RejectCase{"markers_17", [](Bytes& b) { PutShort(b, 6594, 17); }},
+                      RejectCase{"marker_count_missing", [](Bytes& b) { b.resize(6594); }},
+                      RejectCase{"location_length_missing", [](Bytes& b) { b.resize(6621 + 102); }},
+                      RejectCase{"markers_17",
+                                 [](Bytes& b) {
+                                     // The file gets room for the 14 further markers, so that 17
+                                     // is refused for exceeding 16, not because the file is too
+                                     // short. The location length then falls on a zero.
+                                     PutShort(b, 6594, 17);
+                                     b.resize(b.size() + 14 * 34);
+                                 }},
                       RejectCase{"markers_negative", [](Bytes& b) { PutShort(b, 6594, -1); }},
                       RejectCase{"location_51",
                                  [](Bytes& b) {
@@ -332,6 +362,22 @@
                       RejectCase{"gauge_position_3", [](Bytes& b) { b[119] = 3; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DataFileTest, CountsAtTheirLimitsAreRead) {
+    // Both counts are one below those that markers_17 and location_51 expect to be refused.
+    MeasurementRecord written = FullRecord();
+    written.MarkerCount = 16;
+    written.MarkerAngle[15] = 345;
+    SetText(written.MarkerText[15], "LAST");
+    // 49 characters and the terminating zero fill all 50 bytes.
+    written.LocationLength = 50;
+    SetText(written.LocationText, std::string(49, 'L'));
+    const Bytes bytes = EncodeDataFile(written);
+    ASSERT_EQ(bytes.size(), std::size_t(6625 + 34 * 16 + 50));
+    const auto read = DecodeDataFile(bytes, MeasurementRecord{}, 0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, written);
+}
+
 TEST(DataFileTest, LongerFileThanItsLayoutReadsItsLayout) {
     Bytes bytes = EncodeDataFile(FullRecord());
     // The layout follows from the version word and not from the exact length, so trailing bytes
